When a skeleton or meta animation replaces a running property animation, the new motion is already playing while the old one is being stopped. An event handler called at that moment sees both motions. Also, a property animation that a handler starts during Update or AddTime receives that same time step, so its opening is skipped.

Please make the old property animation end before the skeleton or meta animation starts, and let a property animation started during a step begin at its own time 0. Return values, ignored repeats and playback speed should stay as they are.

This class owns two players, and at any moment one of them should hold the motion. What I want to fix is the moment when one motion hands over to another. The setters reach the right final state, but two of them pass through a state in which both players hold an animation. Separately, the time-step functions assume that the motion cannot change halfway through a step.

In SetSkeletonAnimation, the present code clears m_meta, stores the new animation, calls Play, and only then calls m_property.Clear(). SetMetaAnimation does the same in a longer form. It clears m_meta, makes the key-frame instances, starts the skeleton animation, and at the end passes a null property animation to m_property. In both functions the old property animation outlives the start of its replacement.

That matters because a property animation can carry an event track. SetPropertyAnimation passes the entity and the handler to m_property with events enabled. Stopping the playback therefore probably stops key frames that are still open, and a trigger-event key frame sends EventEnd when it stops. Game code then runs in the middle of the setter and may ask the player what it is doing.

Take a property animation with an open event, and a call to SetSkeletonAnimation(walk, true). Under the present lines walk is already playing at time 0 when m_property.Clear() runs. By the declared rules, GetTime prefers the skeleton animation and answers 0 for walk, while IsLoop prefers a property animation and probably still answers for the old one. The handler gets one answer from each motion.

With the new order, Clear() empties both players first and StartSkeletonMotion runs afterwards. In the same example m_meta has no skeleton animation when m_property is cleared, so walk cannot appear in any answer. GetTime falls through to the property player, which is the motion that is ending. When the setter returns, walk plays from time 0 with the loop flag true, as it does now.

Once the order is right, SetSkeletonAnimation becomes simpler. Its null branch clears m_meta and then falls through to m_property.Clear(), which is exactly what Clear() does. I handle null first, then the repeated animation, then the real switch. The repeated animation still returns false before anything changes, so the loop argument stays ignored in that case and the comment about it remains valid.

In SetMetaAnimation, a meta animation with a property animation has already returned by the time the tail is reached, and the existing comment says so. The last SetPropertyAnimation call therefore always passes null, and the Play call after it has nothing to play. Clear() before the key-frame instances are made does the one useful thing those calls did, which is to stop the old playback, and does it at the right time.

The check around m_meta.Play in that function is also unnecessary. Play is declared to do nothing without an animation, so StartSkeletonMotion can call SetAnimation and Play unconditionally. SetAnimation still has to run for a meta animation that has only key frames, because it stores the loop flag and sizes the pose arrays. Such a meta animation keeps its flag and stays stopped, as now.

I considered using Clear() in SetPropertyAnimation as well, so that all three setters look the same, but I leave that path alone. When one property animation follows another, m_property replaces its own animation. The component may handle the two playbacks together, perhaps with a transition, and stopping the first one in advance could change the result. That setter already clears m_meta before the property animation starts, so its order is correct.

The second problem is in Update and AddTime. Both call m_meta first and m_property second, without a condition. The m_meta call fires key frames, and a handler may answer EventBegin by setting a property animation. The second call then advances an animation that did not exist when the step began. The opposite switch has no such effect, because m_meta has already had its turn when m_property runs.

For example, suppose a key frame crossed in Update(0.1f) makes the handler start a property animation, with the default time multiplier of 4. Today m_property.Update(0.1f) follows at once, so the new animation is probably at 0.4 before its first pose is drawn. With AddTime(0.5f) it lands at 0.5. Under the new lines both calls leave it at time 0, and the next step is the first to move it.

I detect this by reading the property animation before the m_meta call and comparing it afterwards. If the pointer is unchanged, m_property receives the step as before, and that covers every step in which no handler intervenes. Testing whether m_meta holds a skeleton animation would not work, because the handler's call has cleared m_meta by then. A stored flag would need a new member, and a local pointer is enough. SetTime needs no such comparison, since AddTime is the variant declared to fire the key frames it crosses.

Restart shares the speed rule with the setters, so it uses the same StartPropertyMotion helper. The multiplier is read from m_meta even when that player is empty, which works because clearing it keeps the multiplier. CTaEntity3 forwards RestartAnimation straight to this function, so the loop flag and the check for a property animation have to stay as they are. One thing still has to be checked: m_meta must tolerate being cleared by a handler while it fires key frames. That requirement exists today, and I do not alter it.

A test should use a recording handler. One case runs a property animation with an open event, sets a skeleton animation, and has EventEnd record whether GetSkeletonAnimationPlayer() already holds the new animation, which it must not. A second case does the same with a meta animation. A third starts a property animation from EventBegin inside Update and inside AddTime, expects GetTime() to be 0 afterwards, and expects the following step to advance it. The repeated-animation and null cases should keep their present return values.

@@ -1,8 +1,10 @@
 /*
  * Forwards an entity's animation requests to two players, m_meta for skeleton and key-frame motion
  * and m_property for graph-driven motion. The setters choose the motion and empty the other
- * player, so the queries can pick their source by testing which one holds an animation. Time, loop
- * and update calls go to both without that test. Bind has to come before a property or meta
+ * player before they start it, so the queries can pick their source by testing which one holds an
+ * animation, even when a key frame's event handler asks during the switch. Time and loop calls go
+ * to both without that test. Update and AddTime do so too, but a property animation that a handler
+ * starts while m_meta steps waits for the next step. Bind has to come before a property or meta
  * animation is set, because the entity pointer is passed on at that moment.
  */
 #include "animation/TaAnimationPlayer.h"
@@ -12,24 +14,42 @@
 #include "animation/TaMetaAnimation.h"
 #include "objects/TaEntity3.h"
 
+namespace
+{
+// Starts a skeleton motion from time 0. The caller has ended the former motion of both players by
+// then. A null animation is allowed, for a meta animation made of key frames alone: the loop flag
+// and the pose arrays are set, and Play does nothing.
+void StartSkeletonMotion(CTaMetaAnimationPlayer& meta, CTaSkeletonAnimation* animation, bool loop)
+{
+    meta.SetAnimation(animation, loop);
+    meta.Play(loop);
+}
+
+// Starts the animation that the property player holds. The speed is read from the meta-animation
+// player although that one is empty by then, so both players take their time multiplier from one
+// place.
+void StartPropertyMotion(CTaPropertyAnimationPlayer& property, const CTaMetaAnimationPlayer& meta, bool loop)
+{
+    property.Play(meta.GetTimeMultiplier(), loop);
+}
+} // namespace
+
 bool CTaAnimationPlayer::SetSkeletonAnimation(CTaSkeletonAnimation* animation, bool loop)
 {
-    if (animation)
+    if (!animation)
     {
-        // This exit comes before any change, so the loop argument is ignored for an animation
-        // already set; SetLoop changes the flag on a running one.
-        if (animation == m_meta.GetSkeletonAnimation())
-            return false;
-        m_meta.Clear();
-        m_meta.SetAnimation(animation, loop);
-        m_meta.Play(loop);
+        // Both players, so a null skeleton animation also ends a property animation.
+        Clear();
+        return true;
     }
-    else
-    {
-        m_meta.Clear();
-    }
-    // Runs for null too, so a null skeleton animation also ends a property animation.
-    m_property.Clear();
+    // This exit comes before any change, so the loop argument is ignored for an animation
+    // already set; SetLoop changes the flag on a running one.
+    if (animation == m_meta.GetSkeletonAnimation())
+        return false;
+    // A property animation ends here and may call its event handler, which must not find the new
+    // animation playing yet.
+    Clear();
+    StartSkeletonMotion(m_meta, animation, loop);
     return true;
 }
 
@@ -43,11 +63,11 @@
     }
     if (animation == m_property.GetPropertyAnimation())
         return false;
+    // Only m_meta is emptied: m_property replaces an animation of its own itself, and a Clear
+    // would stop the old playback ahead of that.
     m_meta.Clear();
     m_property.SetPropertyAnimation(m_pEntity, animation, handler, true);
-    // The speed is read from m_meta although it was just cleared, so both players take their time
-    // multiplier from one place.
-    m_property.Play(m_meta.GetTimeMultiplier(), loop);
+    StartPropertyMotion(m_property, m_meta, loop);
     return true;
 }
 
@@ -65,27 +85,31 @@
     // test above and is caught by the property animation comparison in SetPropertyAnimation.
     if (animation->GetPropertyAnimation())
         return SetPropertyAnimation(animation->GetPropertyAnimation(), loop, handler);
-    m_meta.Clear();
+    // The motion is m_meta's from here on, so a property animation that still runs ends before
+    // the first key-frame instance is made.
+    Clear();
     // One instance per key frame on the entity; the skeleton animation, when
     // there is one, starts from time 0.
     m_meta.SetMetaAnimation(m_pEntity, animation, handler);
-    m_meta.SetAnimation(animation->GetSkeletonAnimation(), loop);
-    if (animation->GetSkeletonAnimation())
-        m_meta.Play(loop);
-    // The property animation is null here, as a non-null one has already returned above.
-    m_property.SetPropertyAnimation(m_pEntity, animation->GetPropertyAnimation(), handler, false);
-    m_property.Play(m_meta.GetTimeMultiplier(), loop);
+    StartSkeletonMotion(m_meta, animation->GetSkeletonAnimation(), loop);
     return true;
 }
 
 void CTaAnimationPlayer::Update(float dt)
 {
+    // The key frames that m_meta fires may reach a handler that sets a property animation. This
+    // step belongs to the motion it replaced, so the new one is first updated by the next step and
+    // shows its start until then.
+    const CTaPropertyAnimation* const before = m_property.GetPropertyAnimation();
     m_meta.Update(dt);
-    m_property.Update(dt);
+    if (m_property.GetPropertyAnimation() == before)
+        m_property.Update(dt);
 }
 
 void CTaAnimationPlayer::Clear()
 {
+    // The time multiplier of m_meta outlives this, so a motion that a setter starts next runs at
+    // the speed set before.
     m_meta.Clear();
     m_property.Clear();
 }
@@ -95,7 +119,7 @@
     if (HasSkeletonMotion())
         m_meta.Play(m_meta.IsLoop());
     if (m_property.GetPropertyAnimation())
-        m_property.Play(m_meta.GetTimeMultiplier(), m_property.IsLoop());
+        StartPropertyMotion(m_property, m_meta, m_property.IsLoop());
 }
 
 bool CTaAnimationPlayer::IsLoop() const
@@ -118,14 +142,19 @@
 
 void CTaAnimationPlayer::SetTime(float time)
 {
+    // Unlike AddTime this fires no key frames, so no handler can change the motion between the
+    // two calls.
     m_meta.SetTime(time);
     m_property.SetTime(time);
 }
 
 void CTaAnimationPlayer::AddTime(float dt)
 {
+    // As in Update: a property animation set by a key frame's handler keeps its time 0.
+    const CTaPropertyAnimation* const before = m_property.GetPropertyAnimation();
     m_meta.AddTime(dt);
-    m_property.AddTime(dt);
+    if (m_property.GetPropertyAnimation() == before)
+        m_property.AddTime(dt);
 }
 
 bool CTaAnimationPlayer::HasSkeletonAnimation() const
